The assembly tests cover picked lists of pages, so a rule that goes wrong for some other short list goes unnoticed. Nothing holds the splitting of pages into documents against the checking of a document's pages, though both follow the same form rule. In the batch tests, some documents have their errors counted but not compared. Please cover all short page lists under a handful of rules, add the missing picked cases for swapped, repeated and surplus annex pages, and compare the stored errors of the assembled documents in full. Existing checks must stay as strict.

The table of check cases gives CheckAssembly a named list of pages and compares the whole error list, which is the right strictness for each list it contains. Its weakness is coverage. Each case shows mostly one fault at a time, so nothing pins how two faults combine, such as an item that is lacking together with a page that arrives too late to fill it.

The second gap is the relation between the two functions. GroupPages decides where a document ends, and CheckAssembly decides which pages of a document do not belong. The header describes both by the same conditions: order in a sequence and the most pages of an item. If one of them drifted, assembly would produce documents and then report pages in them as rubbish, or split documents that were fine. A test for each function alone can miss that, because each could still match its own picked examples.

The third gap is in the batch tests. When documents are assembled without regrouping, the errors of documents 2 and 3 are only counted. The message beside the last count says that P5 is a back without its front, but an error that called P5 a rubbish page would give the same count of 1 and pass. Even for document 0, the missing item of the rubbish error is not looked at.

For the first two gaps I prefer going through all short lists to adding many more table rows. There are five kinds of page that matter: a page of A, of B, of the other definition's X, a page that matches nothing, and an attachment. Lists of one to five such pages come to 3905, which is cheap for pure functions. Five pages are enough to fill a document under the rule that allows two B pages and to start another one after it.

That many lists cannot carry expected errors written by hand, and a second implementation of the rule inside the test would only repeat its possible mistakes. So I check properties that follow from the header's description. For checking, the property is a balance per item. The pages of a section that are not rubbish never exceed its maximum, and the number reported missing is exactly what they fall short of the minimum.

Take the rule of one A and one B with the pages B, A. The first A is missing before page 0, and the A at page 1 comes out of order, so it is rubbish. No A is kept and one is reported missing, which adds up to the minimum of 1. B is kept once and none is missing. Today the table has no such row; I add it, with the two errors written out, because a named example reads better than a property when it breaks.

Two more rows belong beside it. The pages A, A give a rubbish page at index 1 and a missing B at the end, in that order. With annex pages allowed, A and B followed by three attachments make the attachment at index 4 rubbish, because the annex item takes at most 2. Both follow from the documented rule that a page over an item's count does not belong.

The balance test also has to guard its own bookkeeping. Errors must come in page order, with -1 counted as the place after the last page, and no page may be reported as rubbish twice. A page that is kept must be an attachment or a page of the definition. Once the items of the rule are accounted for, no kept page and no missing item may be left over. That last step catches an attachment accepted by a rule without annex pages.

For grouping, the property has two sides. Inside a document, the pages CheckAssembly calls rubbish must be exactly those of no definition, since GroupPages lets these stay with the document before them. At each break after a document of a definition, checking the earlier document extended by the next page must refuse that page. With A, B, A the break falls before page 2, and checking all three pages as one document reports page 2 as rubbish, so the two functions agree.

I keep the annex rule out of the grouping property. An attachment stays with its document wherever it stands, while checking may treat it as the point where the sequence has moved on to the annex item, so a B after it is probably out of order there. The header does not promise agreement in that case, and I do not want a test to invent a promise. The balance property holds under either reading, so the annex rule belongs there.

The same test can settle the shape of the groups. They must be non-empty, follow each other without a gap and cover all the pages. A group of definition 0 may only be the first one and may only hold pages of no definition. A group of a definition has to begin with a page of that definition. I leave the empty list out of the walk, because what checking should say about a document without pages is a separate question.

A broken rule could fail for thousands of lists, which would bury the useful message. Walking the lists from the shortest and stopping at the first failure means the trace spells a smallest example, such as BA. Because HasFailure speaks for the whole test, any rule that follows a failed one stops after its first list, which is fine for a run that is already red. The list being extended has to be copied first, since the vector grows while it is walked.

For the batch tests, a small reader in the fixture turns the stored errors of a document into CAssemblyError values, which already have equality. It also checks that GetAssemblingErrorCount agrees with the list, so no count check is lost where the old lines go. Document 1 of the regrouped batch must then hold exactly one missing back at -1, and documents 0 and 2 nothing. Without regrouping, document 2 must lack its back at the end and document 3 its front before page 0.

I also want the errors to be empty for all five documents after Undo, because assembly stored them in the step being undone and these documents had none before. The document that was not asked for in the second test gets the same check beside its IsAssembled one. The section ids come from the fixture, so the expected lists name front and back instead of numbers. The new standard headers are needed for the sets, strings and std::max, which the file so far uses without including its header directly.

@@ -1,5 +1,5 @@
-// Assembly of analysed pages into documents: the rules of the form model, and a real batch regrouped, its errors
-// stored, undone, and its analysis cleared again.
+// Assembly of analysed pages into documents: the rules of the form model, on picked lists of pages and on every short
+// one, and a real batch regrouped, its errors stored, undone, and its analysis cleared again.
 
 #include "DocumentAssembly.h"
 #include "DocumentRecords.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace QV_FILE_NS {
 
@@ -19,7 +23,8 @@
 
 // Checks lists of pages against a form rule, splits them into documents, then does both on a
 // stored batch. The first tests hand made-up pages and rules straight to CheckAssembly and
-// GroupPages, with no project behind them. The later ones build a project through
+// GroupPages, with no project behind them; two of these go through every short list of pages
+// (ForEachPageList) and check what must hold for any list. The later ones build a project through
 // CAssemblyFixture, give its pages their sections with Analyse, call AssembleDocuments and read
 // the outcome back as a State string, counts and stored errors. Analyse has to come before
 // AssembleDocuments, which works from the sections it stores.
@@ -44,6 +49,49 @@
   CAssemblyRule rule = Sequence();
   rule.rootType = FMI_RootAny;
   return rule;
+}
+
+using CErrors = std::vector<CAssemblyError>;
+
+struct CNamedRule {
+  const char* name;
+  CAssemblyRule rule;
+};
+
+// Rules without annex pages: a section may stand once, may repeat, or may be left out.
+std::vector<CNamedRule> SectionRules() {
+  return {{"one A, one B", Sequence()},
+          {"one A, one or two B", Sequence(1, 2)},
+          {"two A, at most one B", Sequence(0, 1, false, 2)},
+          {"any order", AnyOrder()}};
+}
+
+// Calls check with every list of one to five pages, each page of one of the five kinds. The lists
+// come shortest first and the walk ends at the first failure, so the trace spells a smallest
+// example, such as BA.
+template <class TCheck>
+void ForEachPageList(TCheck check) {
+  struct CPageList {
+    std::string name;
+    std::vector<CAssemblyPage> pages;
+  };
+  const std::pair<char, CAssemblyPage> kinds[] = {
+      {'A', P(A)}, {'B', P(B)}, {'X', P(X)}, {'-', kUnmatched}, {'+', kAttachment}};
+  std::vector<CPageList> lists(1);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const CPageList list = lists[i];  // a copy: the vector grows below
+    if (!list.pages.empty()) {
+      SCOPED_TRACE(list.name);
+      check(list.pages);
+      if (testing::Test::HasFailure()) return;
+    }
+    if (list.pages.size() == 5) continue;
+    for (const auto& [letter, page] : kinds) {
+      lists.push_back(list);
+      lists.back().name += letter;
+      lists.back().pages.push_back(page);
+    }
+  }
 }
 
 // An expected error is written as kind, page index and item. A rubbish page gives its own index
@@ -71,6 +119,12 @@
       {"attachment where annex pages go", Sequence(1, 1, true), {P(A), P(B), kAttachment}, {}},
       {"attachment without annex pages", Sequence(), {P(A), kAttachment, P(B)}, {{AEK_RubbishPage, 1, 0}}},
       {"annex pages are optional", Sequence(1, 1, true), {P(A), P(B)}, {}},
+      {"more annex pages than allowed",
+       Sequence(1, 1, true),
+       {P(A), P(B), kAttachment, kAttachment, kAttachment},
+       {{AEK_RubbishPage, 4, 0}}},
+      {"sections swapped", Sequence(), {P(B), P(A)}, {{AEK_MissingItem, 0, A}, {AEK_RubbishPage, 1, 0}}},
+      {"first section twice, second left out", Sequence(), {P(A), P(A)}, {{AEK_RubbishPage, 1, 0}, missingBAtEnd}},
       {"any order", AnyOrder(), {P(B), P(A)}, {}},
       {"any order, one left out", AnyOrder(), {P(B)}, {{AEK_MissingItem, -1, A}}},
       {"any order, one too many", AnyOrder(), {P(B), P(A), P(B)}, {{AEK_RubbishPage, 2, 0}}},
@@ -80,6 +134,48 @@
   for (const CCheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckAssembly(c.pages, kDefinition, c.rule), c.errors);
+  }
+}
+
+// For any list the errors have to add up: the pages of an item that are not rubbish stay within its maximum, and as
+// many are reported missing as they fall short of its minimum.
+TEST(EngineAssembly, TheErrorsOfAnyPagesAddUpToTheCountsOfTheRule) {
+  std::vector<CNamedRule> rules = SectionRules();
+  rules.push_back({"annex pages at the end", Sequence(1, 1, true)});
+  for (const CNamedRule& r : rules) {
+    SCOPED_TRACE(r.name);
+    ForEachPageList([&](const std::vector<CAssemblyPage>& pages) {
+      const int end = int(pages.size());
+      std::set<int> rubbish;
+      std::map<int64_t, int> missing, kept;
+      int last = 0;
+      for (const CAssemblyError& e : CheckAssembly(pages, kDefinition, r.rule)) {
+        const int at = e.pageIndex == -1 ? end : e.pageIndex;
+        ASSERT_GE(at, last) << "not in page order";
+        last = at;
+        if (e.kind == AEK_MissingItem) {
+          ++missing[e.missingItem];
+          continue;
+        }
+        ASSERT_EQ(e.kind, AEK_RubbishPage);
+        ASSERT_LT(at, end);
+        EXPECT_TRUE(rubbish.insert(at).second) << "page " << at << " is reported twice";
+      }
+      for (int i = 0; i < end; ++i) {
+        if (rubbish.count(i)) continue;
+        const CAssemblyPage& page = pages[size_t(i)];
+        EXPECT_TRUE(page.attachment || page.definitionId == kDefinition) << "page " << i << " does not belong";
+        ++kept[page.sectionId];
+      }
+      for (const CAssemblyRule::CItem& item : r.rule.items) {
+        EXPECT_LE(kept[item.sectionId], item.maxCount);
+        EXPECT_EQ(missing[item.sectionId], std::max(0, item.minCount - kept[item.sectionId]));
+        kept.erase(item.sectionId);
+        missing.erase(item.sectionId);
+      }
+      EXPECT_TRUE(kept.empty()) << "a page was accepted that no item takes";
+      EXPECT_TRUE(missing.empty()) << "an item is missing that the rule does not have";
+    });
   }
 }
 
@@ -130,6 +226,49 @@
   EXPECT_EQ(groups({}, sequence), "");
 }
 
+// Grouping and checking follow the same rule: no page of a definition is rubbish in the document it was put into, and
+// the page that starts a document would have been rubbish in the one before.
+TEST(EngineAssembly, DocumentsBreakWhereCheckingWouldRefuseTheNextPage) {
+  for (const CNamedRule& r : SectionRules()) {
+    SCOPED_TRACE(r.name);
+    const std::map<int64_t, CAssemblyRule> rules{{kDefinition, r.rule},
+                                                 {kOther, CAssemblyRule{FMI_RootSequence, {{FMI_Section, X, 1, 1}}}}};
+    ForEachPageList([&](const std::vector<CAssemblyPage>& pages) {
+      // The rubbish among the pages [first, end) taken as one document, by index in the whole list.
+      auto rubbishOf = [&](size_t first, size_t end, int64_t definition) {
+        const std::vector<CAssemblyPage> part(pages.data() + first, pages.data() + end);
+        std::set<size_t> rubbish;
+        for (const CAssemblyError& e : CheckAssembly(part, definition, rules.at(definition)))
+          if (e.kind == AEK_RubbishPage) rubbish.insert(first + size_t(e.pageIndex));
+        return rubbish;
+      };
+      const std::vector<CAssemblyGroup> groups = GroupPages(pages, rules);
+      size_t end = 0;
+      for (size_t g = 0; g < groups.size(); ++g) {
+        const CAssemblyGroup& group = groups[g];
+        ASSERT_EQ(group.first, end) << "a gap or an overlap before group " << g;
+        ASSERT_GT(group.count, 0u);
+        end += group.count;
+        ASSERT_LE(end, pages.size());
+        if (group.definitionId == 0) {
+          EXPECT_EQ(g, 0u) << "pages of no definition stay with the document before them";
+          for (size_t i = group.first; i < end; ++i) EXPECT_EQ(pages[i].definitionId, 0);
+          continue;
+        }
+        EXPECT_EQ(pages[group.first].definitionId, group.definitionId);
+        const std::set<size_t> rubbish = rubbishOf(group.first, end, group.definitionId);
+        for (size_t i = group.first; i < end; ++i)
+          EXPECT_EQ(rubbish.count(i) == 1, pages[i].definitionId == 0) << "page " << i;
+        if (g == 0 || groups[g - 1].definitionId == 0) continue;
+        const CAssemblyGroup& before = groups[g - 1];
+        EXPECT_EQ(rubbishOf(before.first, group.first + 1, before.definitionId).count(group.first), 1u)
+            << "page " << group.first << " could have joined the document before it";
+      }
+      EXPECT_EQ(end, pages.size());
+    });
+  }
+}
+
 // A batch of five one-page documents P1..P5 and a definition "Claim" of the sections "Front" and "Back", one page
 // each, in that order.
 struct CAssemblyFixture : CProjectFixture {
@@ -164,6 +303,14 @@
     for (size_t i = 0; i < sections.size(); ++i)
       StorePageAnalysis(Doc(int(i))->GetPages()->GetAt(0).Get(), sections[i], 0);
   }
+  // The stored errors of document i, in a form that compares whole; their stored count has to agree.
+  CErrors Errors(int i) const {
+    CErrors errors;
+    for (const Qel::CPtr<IAssemblingError>& e : Doc(i)->GetAssemblingErrors())
+      errors.push_back({e->GetKind(), e->GetPageIndex(), e->GetMissingItem()});
+    EXPECT_EQ(Doc(i)->GetAssemblingErrorCount(), int(errors.size()));
+    return errors;
+  }
   QString State() const {
     QStringList parts;
     for (int i = 0; i < batch->GetDocuments()->GetCount(); ++i) {
@@ -192,14 +339,10 @@
     ASSERT_TRUE(f.Doc(d)->GetTemplate());
     EXPECT_EQ(f.Doc(d)->GetTemplate()->GetId(), f.definition->GetId());
   }
-  EXPECT_EQ(f.Doc(0)->GetAssemblingErrorCount(), 0);
-  EXPECT_EQ(f.Doc(2)->GetAssemblingErrorCount(), 0);
-  const Qel::CArray<Qel::CPtr<IAssemblingError>> errors = f.Doc(1)->GetAssemblingErrors();
-  ASSERT_EQ(errors.GetSize(), 1);
-  EXPECT_EQ(errors[0]->GetKind(), AEK_MissingItem);
+  EXPECT_EQ(f.Errors(0), CErrors{});
   // P3 is a front with no page after it, so the gap lies at the end of the document.
-  EXPECT_EQ(errors[0]->GetPageIndex(), -1);
-  EXPECT_EQ(errors[0]->GetMissingItem(), f.back);
+  EXPECT_EQ(f.Errors(1), (CErrors{{AEK_MissingItem, -1, f.back}}));
+  EXPECT_EQ(f.Errors(2), CErrors{});
 
   // The pages went with their analysis.
   EXPECT_EQ(f.Doc(2)->GetPages()->GetAt(1)->GetSection(), f.back);
@@ -211,6 +354,7 @@
   EXPECT_EQ(f.batch->GetAssembledCount(), 0);
   EXPECT_FALSE(f.Doc(0)->GetTemplate());
   EXPECT_FALSE(f.Doc(0)->IsUndefined()) << "the analysis was undone with the rest";
+  for (int d = 0; d < 5; ++d) EXPECT_EQ(f.Errors(d), CErrors{}) << "document " << d;
 }
 
 TEST(EngineAssembly, WithoutRegroupingEachDocumentIsCheckedAsItStands) {
@@ -226,16 +370,11 @@
   EXPECT_TRUE(f.batch->AssembleDocuments({f.Doc(3), f.Doc(0), f.Doc(2)}, nullptr, false, 0));
   EXPECT_EQ(f.State(), "P1,P2 | P3 | P4 | P5");
   // P1 is the back: the front is missing before it, and P2 (no section) does not belong.
-  const Qel::CArray<Qel::CPtr<IAssemblingError>> errors = f.Doc(0)->GetAssemblingErrors();
-  ASSERT_EQ(errors.GetSize(), 2);
-  EXPECT_EQ(errors[0]->GetKind(), AEK_MissingItem);
-  EXPECT_EQ(errors[0]->GetPageIndex(), 0);
-  EXPECT_EQ(errors[0]->GetMissingItem(), f.front);
-  EXPECT_EQ(errors[1]->GetKind(), AEK_RubbishPage);
-  EXPECT_EQ(errors[1]->GetPageIndex(), 1);
+  EXPECT_EQ(f.Errors(0), (CErrors{{AEK_MissingItem, 0, f.front}, {AEK_RubbishPage, 1, 0}}));
   EXPECT_FALSE(f.Doc(1)->IsAssembled()) << "a document that was not asked for";
-  EXPECT_EQ(f.Doc(2)->GetAssemblingErrorCount(), 1);
-  EXPECT_EQ(f.Doc(3)->GetAssemblingErrorCount(), 1) << "P5 is a back without its front";
+  EXPECT_EQ(f.Errors(1), CErrors{});
+  EXPECT_EQ(f.Errors(2), (CErrors{{AEK_MissingItem, -1, f.back}})) << "P4 is a front without its back";
+  EXPECT_EQ(f.Errors(3), (CErrors{{AEK_MissingItem, 0, f.front}})) << "P5 is a back without its front";
   EXPECT_EQ(f.batch->GetAssembledCount(), 3);
 
   // Clearing the analysis takes off what assembly chose and leaves what the user chose.
